Where a name stands on its line decides how its value is read: plain line start, start of a quoted message, start after a spelt-out line end, or mid-line. Today `assignmentValue` keeps that as three booleans plus a position called `indent`, and combines them again for `var_dump` values, rest-of-line values and YAML block scalars. `blockScalarValue` then takes an `indent` that means a count of blanks instead. This makes the rules hard to follow and risky to extend. Please have the name's place worked out once and used in all three spots, with the redacted output unchanged for any input.

`assignmentValue` has to know where a name stands before it can decide how far the value runs. The present code answers that with `startsLine`, `startsQuotedLine` and `startsSpeltLine`, three booleans of which at most one is true: each later one is defined with a negation of the earlier ones. If all three are false, the name stands somewhere inside a line. That is one value with four cases, but nothing in the code says so.

The three flags are then combined again further down. The branch that takes the rest of the line tests all three joined by `||`, and so does the argument that chooses between `nameColumn` and 0 for the block scalar. The call to `nextLineOfMessage` needs only the quoted case, and turns it into either a position or -1. A reader has to check at each spot that the flags are joined in the same way.

The naming adds to the trouble. In `assignmentValue`, `indent` is a position in the text: it starts at the name and moves back over blanks. In `blockScalarValue`, the parameter called `indent` is a number of blanks, compared with `blanks - start`. The caller bridges the two by computing `nameColumn` and passing it for `indent`. Somebody who passes the local `indent` straight through would get code that compiles and compares a count with a text offset.

I want one small value that describes the place: the form of the line, the position where the line's own text begins, and the count of blanks between there and the name. An `enum class` called `LineForm` with `Inside`, `Plain`, `Quoted` and `Spelt` fits the four cases exactly, and a `NamePlace` struct holds it with `textStart` and `indent`. The position and the count then have different names, and `indent` means a count in both functions.

The function that fills it, `namePlace`, tests the cases in the order of the present negations. It walks back over the blanks, returns `Plain` at the start of the text or after a newline, then checks for the quoted message, then for a backslash and an `n`. Early returns replace the negations, so the cases exclude one another by construction. If none of them applies, it returns a default `NamePlace`, whose form is `Inside` and whose two numbers are 0.

That default matters for block scalars. Today a name in the middle of a line passes 0 rather than `nameColumn`. Take `host=db password: |` as a line: the name begins at offset 8, `indent` moves back to 7, and `nameColumn` is 1, but no flag is set, so 0 goes to `blockScalarValue`. With the new code `namePlace` returns an `indent` of 0 for the same line, so the comparison with the lines below has the same right-hand side. The choice between the two numbers no longer needs an expression at the call.

A plain line shows the ordinary case. For `  password: |` at the start of a text, followed by `    abc` and then `next`, the present code moves `indent` back to 0, sets `startsLine` and computes a `nameColumn` of 2. The new code gives `Plain`, a `textStart` of 0 and an `indent` of 2. In both, the line with four blanks belongs to the block, because 4 is greater than 2, and `next` ends it, because 0 is not.

The quoted case needs more care, since there are two ways into it. If the quote stands directly before the name and does not close after it, `messageQuote` is true and the name begins one character after the match. If blanks stand between the quote and the name, the code looks at the character before the blanks and asks `insideString` whether that quote opened a string. I keep both conditions. The caller still adds the 1 for `messageQuote`, but now once, when it passes the name's position, instead of in two separate expressions.

For a line such as `said: "  password: |"`, the quote is at offset 6 and the name at offset 9. Today `indent` becomes 7, `startsQuotedLine` is true, `nameColumn` is 2 and the head is the first seven characters, up to and including the quote. The new code gives `Quoted`, a `textStart` of 7 and an `indent` of 2, and the head taken from the line's start to `textStart` is the same seven characters. The check for a closing quote right after the header stays in `assignmentValue`, because it depends on where the value ended and not on where the name stands.

Once `blockScalarValue` receives the whole place, it can work out the head itself, and its parameter list shrinks from five to three. The head is needed only for `Quoted`. For the other forms it must remain an empty view, because the function uses `head.isEmpty()` to decide whether lines carry a prefix and a closing quote. I declare an empty `QStringView` and assign it in the quoted case alone.

The existing remark about cost has to move along with that code. It warns that going back over a long line at each name would make the scan quadratic, which is why `lineStart` is called only for a quoted line. The condition survives inside `blockScalarValue`, so the remark belongs there. In `namePlace`, `lineStart` is still reached only if a double quote stands before the blanks and `messageQuote` is false, just as the present short-circuit evaluation does it.

I considered a lighter change that keeps the booleans and adds a fourth one meaning that any of them holds. It would shorten two conditions, but it would leave `indent` with two meanings and allow combinations that make no sense. I also considered passing the form into `restOfLineEnd`. That function is also used for authorization values, where the inside-a-string argument comes from a direct call to `insideString` and not from the name's place, so its two boolean parameters suit it better. The caller simply compares the form with `Quoted` and `Spelt`.

Nothing outside this code has to change. The helpers are internal, and the rest of the program reaches them only through `redactedAssignments` and `redactedSerialized`, whose signatures stay as they are. The comments do need attention: the one above `blockScalarValue` refers to parameters that disappear, and the explanation of the quoted and spelt forms fits better beside the enumerators than in the middle of `assignmentValue`.

Since the output should be identical, tests should pin down existing behaviour rather than new results. A useful set runs a block scalar through all four forms: a plain indented line, a quoted line with a head repeated on each following line, a message with spelt-out line ends, and a name after other text on its line. Each needs a following line that is indented no deeper than the name, to show where the block stops. A `var_dump` value on the next line of a quoted message would cover the position handed to `nextLineOfMessage`. Some of these probably exist already, which still has to be checked.

@@ -191,6 +191,42 @@
     return name.compare(u"bindings", Qt::CaseInsensitive) == 0;
 }
 
+// What stands before a name on its line, the blanks right before the name aside.
+enum class LineForm {
+    Inside, // other text: the name does not start its line
+    Plain, // nothing
+    Quoted, // the quote that opens a message another program quotes whole (a worker's
+            // "said into stderr: "…"")
+    Spelt, // a line end that is spelt out (the debug log's "…\n    [password] => …")
+};
+
+// Where a name stands: the form of its line and, where it starts the line, the position where
+// the line's own text begins and the count of blanks from there to the name (else both are 0).
+struct NamePlace
+{
+    LineForm form = LineForm::Inside;
+    qsizetype textStart = 0;
+    qsizetype indent = 0;
+};
+
+// The place of the name that begins (with its bracket or own quote) at `name`; `messageQuote`
+// says that the quote right before it opens a message.
+NamePlace namePlace(const QString &text, qsizetype name, bool messageQuote)
+{
+    qsizetype start = name;
+    while (start > 0 && isBlank(text.at(start - 1)))
+        --start;
+    const qsizetype indent = name - start;
+    if (start == 0 || text.at(start - 1) == u'\n')
+        return {LineForm::Plain, start, indent};
+    if (messageQuote
+        || (text.at(start - 1) == u'"' && insideString(text, lineStart(text, start), start)))
+        return {LineForm::Quoted, start, indent};
+    if (start >= 2 && text.at(start - 1) == u'n' && text.at(start - 2) == u'\\')
+        return {LineForm::Spelt, start, indent};
+    return {};
+}
+
 // A YAML block scalar's header ("|", ">-", "|2"): the value is on the lines below.
 bool isBlockScalarHeader(QStringView value)
 {
@@ -199,13 +235,21 @@
 }
 
 // The lines of a block scalar whose header ends at `headerEnd`: those below it that are blank or
-// indented deeper than the line of its name, whose blanks before the name are `indent`. Where a
-// program quotes each line of the text, each begins with `head` (up to its opening quote) and
-// ends in the closing quote; where the debug log spelt the line ends out (`spelt`), the lines
-// are the parts of one line between its "\n".
-std::optional<Span> blockScalarValue(const QString &text, qsizetype headerEnd, qsizetype indent,
-                                     QStringView head, bool spelt)
-{
+// indented deeper than the line of its name, which stands at `place`. Where a program quotes
+// each line of the text, each begins with the head of the name's line (up to its opening quote)
+// and ends in the closing quote; where the debug log spelt the line ends out, the lines are the
+// parts of one line between its "\n".
+std::optional<Span> blockScalarValue(const QString &text, qsizetype headerEnd,
+                                     const NamePlace &place)
+{
+    const bool spelt = place.form == LineForm::Spelt;
+    // The head is looked for only where there is one: going back over a long line at each name
+    // would make the scan quadratic.
+    QStringView head;
+    if (place.form == LineForm::Quoted) {
+        const qsizetype line = lineStart(text, place.textStart);
+        head = QStringView(text).mid(line, place.textStart - line);
+    }
     qsizetype first = -1;
     qsizetype last = -1;
     const auto nextEnd = [&text, spelt](qsizetype from) {
@@ -226,7 +270,7 @@
         qsizetype blanks = start;
         while (blanks < end && isBlank(text.at(blanks)))
             ++blanks;
-        if (blanks < end && blanks - start <= indent)
+        if (blanks < end && blanks - start <= place.indent)
             break;
         if (blanks < end) {
             if (first < 0)
@@ -333,23 +377,13 @@
         && match.capturedEnd(u"name") < text.size()
         && text.at(match.capturedEnd(u"name")) == nameQuote;
     qsizetype start = match.capturedEnd(u"separator");
-    // Where the line of the name begins: only blanks before the name on its line, or on a line
-    // of a message another program quotes whole (a worker's "said into stderr: "…"") or writes
-    // with its line ends spelt out (the debug log's "…\n    [password] => …").
     const bool messageQuote = (open == u"\"" || open == u"'") && !inCode;
-    qsizetype indent = match.capturedStart() + (messageQuote ? 1 : 0);
-    while (indent > 0 && isBlank(text.at(indent - 1)))
-        --indent;
-    const bool startsLine = indent == 0 || text.at(indent - 1) == u'\n';
-    const bool startsQuotedLine = !startsLine
-        && (messageQuote
-            || (text.at(indent - 1) == u'"'
-                && insideString(text, lineStart(text, indent), indent)));
-    const bool startsSpeltLine = !startsLine && !startsQuotedLine && indent >= 2
-        && text.at(indent - 1) == u'n' && text.at(indent - 2) == u'\\';
+    const NamePlace place
+        = namePlace(text, match.capturedStart() + (messageQuote ? 1 : 0), messageQuote);
     // var_dump and Xdebug write the value on the line after "=>".
     if (separator == u"=>" && start < text.size()) {
-        const qsizetype next = nextLineOfMessage(text, start, startsQuotedLine ? indent : -1);
+        const qsizetype next = nextLineOfMessage(
+            text, start, place.form == LineForm::Quoted ? place.textStart : -1);
         if (next < 0)
             return std::nullopt;
         static const QRegularExpression typed = compiled(R"re(string\((\d+)\) (?=["']))re");
@@ -396,8 +430,9 @@
         if (isRedacted(value) || reading.match(value).hasMatch())
             return std::nullopt;
         end = *call;
-    } else if ((startsLine || startsQuotedLine || startsSpeltLine) && separator != u"=") {
-        end = restOfLineEnd(text, start, startsQuotedLine, startsSpeltLine);
+    } else if (place.form != LineForm::Inside && separator != u"=") {
+        end = restOfLineEnd(text, start, place.form == LineForm::Quoted,
+                            place.form == LineForm::Spelt);
         // print_r opens a nested array or object on the next line.
         const QStringView value = QStringView(text).mid(start, end - start);
         if (value == u"Array" || value.endsWith(u" Object"))
@@ -411,21 +446,16 @@
     if (end <= start || isRedacted(value))
         return std::nullopt;
     if (separator == u":" && isBlockScalarHeader(value)) {
-        const qsizetype after
-            = startsQuotedLine && end < text.size() && text.at(end) == u'"' ? end + 1 : end;
-        const qsizetype nameColumn = match.capturedStart() + (messageQuote ? 1 : 0) - indent;
-        // Where the head of a quoted line begins, looked for only where there is one: going back
-        // over a long line at each name would make the scan quadratic.
-        const qsizetype line = startsQuotedLine ? lineStart(text, indent) : indent;
+        const bool closesMessage
+            = place.form == LineForm::Quoted && end < text.size() && text.at(end) == u'"';
+        const qsizetype after = closesMessage ? end + 1 : end;
         qsizetype blanks = after;
         while (blanks < text.size() && isBlank(text.at(blanks)))
             ++blanks;
         if (blanks == text.size() || isLineEnd(text.at(blanks))
-            || (startsSpeltLine && QStringView(text).mid(after).startsWith(u"\\n")))
-            return blockScalarValue(
-                text, after, startsLine || startsQuotedLine || startsSpeltLine ? nameColumn : 0,
-                startsQuotedLine ? QStringView(text).mid(line, indent - line) : QStringView(),
-                startsSpeltLine);
+            || (place.form == LineForm::Spelt
+                && QStringView(text).mid(after).startsWith(u"\\n")))
+            return blockScalarValue(text, after, place);
     }
     if (first != u'"' && first != u'\'' && isYesOrNo(value))
         return std::nullopt;
